The About text does not say what state the client's connection is in. A player who is offline and one who is still at the login prompt both read "Unable to retrieve server version." with no hint as to which applies, and a player whose server has gone quiet sees nothing about it there.

About should state whether the client is connected and, if so, how far the login has got, how long ago the server was last heard, and how long an overdue keep-alive has been waiting. The text is then enough to describe a connection problem. The existing lines and the version request should stay as they are.

menu_help_about writes the client version, the launcher version when there is one, the config directory and the owner notice. It then either sends "version" to the server or writes "Unable to retrieve server version." The choice depends on mw.connected() and on login_state being 2, but the text never mentions either value. The information exists at the moment the block is written and is simply dropped.

The effect shows in the fallback message. A client with no connection at all and a client that is connected with login_state 0 take the same else branch and produce the same sentence. Someone reading that output, whether the player or a person helping them, cannot tell which case it is. When the request is sent but the server has stopped answering, About ends without any sign that the reply is overdue.

The window core already holds everything needed as public members. login_state has four documented values: 0 not logged in, 1 creating a character, 2 playing and 3 logging off. last_heard_us is the wall-clock time of the last bytes read, and clock_useconds gives the present time on the same clock. ping_alarm_seconds is the wait that the status bar shows, and it is 0 while the server answers in time. So About needs no new state, only a few lines that put these values into words.

I put the new code into three small functions in the unnamed namespace rather than into new members of vask_help_texts. A member would have to be declared in the class's header, and nothing outside this file needs these helpers. The one that writes takes the core by reference, and everything it uses there is public. It builds the lines in a Buffer, because numbers have to be appended between pieces of text, and passes the result to display_write in one call.

The first helper turns the connection flag and the login state into words. It tests the flag first, so a client without a connection always reads "not connected", whatever login_state holds. States 1, 2 and 3 each get their own phrase, and anything else falls through to "connected, not logged in". That fall-through covers state 0, and it also gives a sensible answer if an unexpected value ever turns up.

The second helper formats a span of seconds. Plain seconds would be enough while a character plays, since keep-alives go out every 15 seconds, but a client left at the login prompt can probably sit silent for much longer, and "7265 s" is awkward to read. Spans therefore read "42 s", "3 min 5 s" or "2 h 1 min 5 s". Once there are hours, the minutes are written even when they are 0, so that an hour and seven seconds does not look as though a unit has gone missing.

Two details of the last-heard time need care. A last_heard_us of 0 means that no bytes have ever been read, and subtracting it from the wall clock would give a span of decades, so that case says "nothing yet". The clock is also a wall clock and can be set back while the client runs, which would make the difference negative, so I clamp it to 0. After a reconnect, last_heard_us probably still holds the previous connection's time until the first new bytes arrive. The label "Server last heard" remains true then, so I do not treat it specially.

The last-heard and keep-alive lines appear only while connected. Without a connection, a silence is expected and a leftover ping_alarm_seconds would only mislead. The keep-alive line also appears only when ping_alarm_seconds is above 0, which is the same value the status bar shows. I prefer that to working out a wait from the ping queue's oldest entry, because a second calculation could disagree with what the player sees at the bottom of the window.

Take a client connected at the login prompt, with login_state 0, last_heard_us at 1000000000 and the clock at 1185000000. Today About goes from the config directory to the owner notice and ends with "Unable to retrieve server version." With the new lines it also says "Server connection:" followed by "connected, not logged in", and "Server last heard:" followed by "3 min 5 s ago". The difference of 185000000 microseconds is 185 seconds, which is 3 minutes and 5 seconds. The closing sentence is unchanged, but now the reason stands above it.

Now take a playing client with login_state 2, the same last_heard_us, the clock at 1042500000 and ping_alarm_seconds at 40. Today the block ends by sending "version", and nothing points to the silence. With the new lines it reads "connected, playing", then "42 s ago", since the half second is cut off by the integer division, and then "Unanswered keep-alive:" with "waiting for 40 s". The "version" command still goes out exactly as before.

About will now use the connection answer twice: once for the report and once for deciding whether to send "version". I read mw.connected() once at the top and use that value in both places, so the report cannot say one thing while the ending acts on another. The report goes directly after the config directory, before the blank line and the owner notice, so the facts stay together, and its values start in the same column as that directory. The comment at the head of the file also has to mention that About reports on the connection.

A test should set clock_useconds to a fixed function and pin down the offline text, which must have neither the last-heard nor the keep-alive line, as well as one phrase for each login state. It should also cover last_heard_us at 0, a clock behind last_heard_us giving "0 s ago", and spans on both sides of a minute and of an hour. Finally, it should check that "version" is still sent only when connected with login_state 2, and that the old fallback sentence still appears in the other cases.

@@ -4,9 +4,12 @@
  * open_web_page, which builds the address with help_web_page_url and hands it to the main window's
  * http_fork. The text blocks are framed by write_frame_line and end with a refresh. Requests that
  * need the server ("help", "help me", "version") are sent only while connected with login_state 2;
- * otherwise a message in the main view takes their place.
+ * otherwise a message in the main view takes their place. The About text also reports the state of
+ * the connection and how long ago the server was last heard.
  */
 #include "client/help_texts.h"
+
+#include <cstdint>
 
 #include "client/main_window_core.h"
 #include "foundation/buffer.h"
@@ -46,6 +49,61 @@
     "\nControl-Shift 1-9 - quick enable/disable of various features",
 };
 
+// The connection's state in the About text's words. The login state is looked at only while
+// connected.
+const char* connection_state_text(int connected, int login_state) {
+    if (!connected) return "not connected";
+    switch (login_state) {
+    case 1: return "connected, creating a new character";
+    case 2: return "connected, playing";
+    case 3: return "connected, logging off";
+    }
+    return "connected, not logged in";
+}
+
+// Appends a time span such as "42 s", "3 min 5 s" or "2 h 0 min 7 s".
+void append_duration(Buffer& out, int64_t seconds) {
+    int hours = static_cast<int>(seconds / 3600);
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    if (hours > 0) {
+        out.append_int(hours);
+        out.append(" h ");
+    }
+    // After hours the minutes are written even when they are 0.
+    if (hours > 0 || minutes > 0) {
+        out.append_int(minutes);
+        out.append(" min ");
+    }
+    out.append_int(static_cast<int>(seconds % 60));
+    out.append(" s");
+}
+
+// The About text's lines on the connection. Without a connection a silent server is no news, so
+// only the state is written then.
+void write_connection_report(vask_mw_core& mw, int connected) {
+    Buffer report;
+    report.append("\nServer connection:         ");
+    report.append(connection_state_text(connected, mw.login_state));
+    if (connected) {
+        report.append("\nServer last heard:         ");
+        if (mw.last_heard_us == 0) {
+            report.append("nothing yet");
+        } else {
+            // The wall clock may have been set back since the last read.
+            int64_t silent_us = mw.clock_useconds() - mw.last_heard_us;
+            if (silent_us < 0) silent_us = 0;
+            append_duration(report, silent_us / 1000000);
+            report.append(" ago");
+        }
+        // The same wait that the status bar shows; 0 while the server answers in time.
+        if (mw.ping_alarm_seconds > 0) {
+            report.append("\nUnanswered keep-alive:     waiting for ");
+            append_duration(report, mw.ping_alarm_seconds);
+        }
+    }
+    mw.display_write(report.text());
+}
+
 }  // namespace
 
 void help_web_page_url(int info_server, const char* path, Buffer& url) {
@@ -172,6 +230,9 @@
 void vask_help_texts::menu_help_mud_more_help() { mud_help("help me"); }
 
 void vask_help_texts::menu_help_about() {
+    // The connection is read once, so the report on it and the version request at the end go by
+    // the same answer.
+    int connected = mw.connected();
     mw.display_set_default_colors();
     write_frame_line();
     mw.display_write("\nQuellmoor Client Version: ");
@@ -183,13 +244,14 @@
     }
     mw.display_write("\nClient config directory:   ");
     mw.display_write(vask_client_get_config_directory_path());
+    write_connection_report(mw, connected);
     mw.display_write("\n");
     mw.display_write(owner_notice);
     write_frame_line();
     mw.display_write("\n");
     // The server's version is asked for only when logged in, and it arrives later as the server's
     // reply. Otherwise the player is told it cannot be fetched.
-    if (mw.connected() && mw.login_state == 2)
+    if (connected && mw.login_state == 2)
         mw.socket_send_command("version");
     else
         mw.display_write("\nUnable to retrieve server version.");
